The tests of the debit pairs and vehicle types check a handful of samples from each list. A wrong entry anywhere else in the land cells, the vehicle rows or the vehicle types would pass unnoticed, and such an entry would send a debit to the wrong declaration cell. Please have the tests cover every land cell, vehicle row and vehicle type, going from the entry to its text or number and back. Also check that stored quantities read back unchanged, the sign and direction of the remaining debit categories, and the order and declaration files of the taxes.

The present checks take samples. For land outside, the parser is asked about "L1B" and about "X", and the category lists are only measured, at 9 and 11 entries. For the vehicle types, the lookup is asked about a few texts, such as "Autoturism electric" at 61 and the last type at 155. These samples catch a general fault, but not a fault in one entry that nobody picked.

The data has the shape in which such a fault is likely. The lists are long, typed by hand and matched by text, and the cell names follow rules with exceptions. The header states that category 0 inside is written "CC" plus the zone, that the other inside categories use "AL" plus the number, and that the outside names are one ahead of the category. A slip in one branch or one zone gives a valid-looking text that belongs to another cell.

I could write out the full expected tables in the tests, but that would be a second copy of the lists, with the same risk of typing errors and twice the upkeep. Walking each list and requiring that an entry comes back to itself needs no copy. The samples stay, because a round trip alone would accept two functions that are wrong in the same way. The samples fix the absolute values and the walk covers the rest.

For land I build every cell from its category and zone and parse it again. Inside that is 9 categories with zones A to E, so 45 cells, and outside it is 11 categories with zones A to D, so 44 cells. For example, category 10 with zone D outside should give "L11D" and be read back as 10 and "D". Today "X" is the text near these checks that must yield no category, so I also give each parser a cell of the other table: "L1B" to the inside parser and "AL3A" to the outside one. Both must give -1.

The vehicle rows need more care. It is tempting to require that `vehicleRowOf(VehicleRows()[i].text)` equals `i`, but that also claims that no two rows share a text once case and trailing blanks are ignored. I have not established that, and the lookup does not promise it. So I require that the row found is not negative and that `sameItem` accepts its text against the one looked up. I then look up the text without its trailing blanks and tabs and expect the same row, because the stored value loses its trailing blanks while the listed text of row 0, for instance, ends in a tab.

The vehicle types get the same treatment, with the offset that numbering from 1 brings. A listed type must give a number above 0, and `Types()[number - 1]` must be the text I started from. "Autoturism electric" gives 61 today, so the walk looks at index 60 and expects that same text. If a type were missed, the lookup would return 0, as it does for "Trotineta". The check for a positive number is therefore an assertion that stops the test before the index could become -1.

The quantity cases currently go one way, from typed text to stored text. I let each stored text also pass through `parseQuantity` and `quantityText` again and expect it unchanged. With "12.50" typed, the present check ends at "12.5"; the new one reads "12.5" back and must arrive at "12.5" again. I add two cases at the ends of the range in ordinary use: "0.0001", the smallest step of a `Currency`, with a raw value of 1, and "12345678.9", which would expose a thousands separator or an exponent. I leave zero out, since its stored form is not spelled out anywhere I can rely on.

Of the debit categories, "Reducere" is the interesting one. Its amount is a credit, so `amountSign` gives -1, yet it must not touch the declaration cells, so `quantityDirection` gives 0. Today only the sign is checked for it beside the zero direction of "Majorare". I add the direction of "Reducere" and of "Taxa", and the positive sign of "Cumparare" and of "Majorare", so that the two functions cannot be confused for one another.

The taxes have the same gap in small. `fileOf` is checked here for vehicles at row 126, but buildings and the two kinds of land also have a table each: "PAG2", "PAG4" and "PAG1". These are not in numerical order, so a swap is easy to make and hard to see. I add a test for them, and in the same test every entry of `Taxes()` must give its own position through `taxIndex`, with -1 for a text that is no tax.

No production code has to change, since all of this follows from the documented contracts of the functions. In the loops I add the text, zone or category at hand to most of the failure messages, because a bare mismatch among 155 types would be slow to trace. The remaining risk is that a walk finds a real mistake in a list; in that case the list should be corrected and the check kept.

@@ -33,6 +33,26 @@
     EXPECT_EQ(LandOutsideCategories().size(), 11);
 }
 
+// Every cell that a category and a zone can name, built and parsed back.
+TEST(DebitPairs, EveryLandCellIsReadBack)
+{
+    for (int category = 0; category < LandInsideCategories().size(); ++category)
+        for (const char *zone : {"A", "B", "C", "D", "E"}) {
+            const LandCell cell = parseLandInsideCell(landInsideCell(category, zone));
+            EXPECT_EQ(cell.category, category) << zone;
+            EXPECT_EQ(cell.zone, zone) << category;
+        }
+    for (int category = 0; category < LandOutsideCategories().size(); ++category)
+        for (const char *zone : {"A", "B", "C", "D"}) {
+            const LandCell cell = parseLandOutsideCell(landOutsideCell(category, zone));
+            EXPECT_EQ(cell.category, category) << zone;
+            EXPECT_EQ(cell.zone, zone) << category;
+        }
+    // A cell of one table is none of the other.
+    EXPECT_EQ(parseLandInsideCell("L1B").category, -1);
+    EXPECT_EQ(parseLandOutsideCell("AL3A").category, -1);
+}
+
 TEST(DebitPairs, QuantityTextIsCanonicalAndUnsigned)
 {
     struct Case {
@@ -41,8 +61,14 @@
     // Four decimals are kept, rounded (3.14159 becomes 3.1416); trailing zeros go, and the point
     // with them when nothing follows it.
     for (const Case &c : {Case{"1600", "1600"}, Case{"0.25", "0.25"}, Case{"12.50", "12.5"}, Case{"0.5000", "0.5"},
-                          Case{"3.14159", "3.1416"}, Case{"250.0", "250"}})
+                          Case{"3.14159", "3.1416"}, Case{"250.0", "250"}, Case{"0.0001", "0.0001"},
+                          Case{"12345678.9", "12345678.9"}}) {
         EXPECT_EQ(quantityText(Currency::fromText(c.typed)), c.stored) << c.typed;
+        // The stored text reads back to a quantity of the same text.
+        const std::optional<Currency> back = parseQuantity(c.stored);
+        ASSERT_TRUE(back) << c.stored;
+        EXPECT_EQ(quantityText(*back), c.stored);
+    }
     // The raw value counts ten-thousandths: 12.5 is 125000.
     EXPECT_EQ(parseQuantity("12.5")->raw(), 125000);
     EXPECT_FALSE(parseQuantity("abc"));
@@ -52,6 +78,11 @@
     EXPECT_EQ(amountSign("Vanzare"), -1);
     EXPECT_EQ(amountSign("Reducere"), -1);
     EXPECT_EQ(amountSign("Taxa"), 1);
+    // A reduction is a credit, yet it leaves the declaration cells alone.
+    EXPECT_EQ(quantityDirection("Reducere"), 0);
+    EXPECT_EQ(quantityDirection("Taxa"), 0);
+    EXPECT_EQ(amountSign("Cumparare"), 1);
+    EXPECT_EQ(amountSign("Majorare"), 1);
 }
 
 TEST(DebitPairs, StoredItemsMatchWithoutTheirTrailingBlanksAndTabs)
@@ -70,10 +101,29 @@
     EXPECT_EQ(VehicleRows()[56].text.size(), QString("Vehicule 2+1 axe,12-14t,fara susp.pneum.").size() + 10);
     EXPECT_TRUE(VehicleRows()[0].text.endsWith('\t'));
     EXPECT_EQ(VehicleRows().size(), VehicleRowCount);
+    // Every listed text leads to a row of that text, with its trailing blanks and tabs or without.
+    for (const VehicleRow &row : VehicleRows()) {
+        const int found = vehicleRowOf(row.text);
+        ASSERT_GE(found, 0) << row.text.toStdString();
+        EXPECT_TRUE(sameItem(VehicleRows()[found].text, row.text)) << row.text.toStdString();
+        EXPECT_EQ(vehicleRowOf(withoutTrailingBlanks(row.text)), found) << row.text.toStdString();
+    }
     // The vehicle rows are split over two files: 125 is the last in PAG5 and 126 the first in
     // PAG6.
     EXPECT_EQ(fileOf(Tax::Vehicles, 125), "PAG5");
     EXPECT_EQ(fileOf(Tax::Vehicles, 126), "PAG6");
+}
+
+TEST(DebitPairs, EveryTaxHasItsPositionAndItsFile)
+{
+    ASSERT_EQ(Taxes().size(), 4);
+    for (int i = 0; i < Taxes().size(); ++i)
+        EXPECT_EQ(taxIndex(Taxes()[i]), i) << Taxes()[i].toStdString();
+    EXPECT_EQ(taxIndex("Trotineta"), -1);
+    // The files do not follow the order of the taxes.
+    EXPECT_EQ(fileOf(Tax::Buildings), "PAG2");
+    EXPECT_EQ(fileOf(Tax::LandInside), "PAG4");
+    EXPECT_EQ(fileOf(Tax::LandOutside), "PAG1");
 }
 
 TEST(VehicleTypes, AreNumberedFromOneInListOrder)
@@ -87,6 +137,12 @@
     EXPECT_EQ(typeNumber("Autoturism electric"), 61);
     EXPECT_EQ(typeNumber("Auto 4 axe, suspensie pneumatica, masa peste 32t"), 155);
     EXPECT_EQ(typeNumber("Trotineta"), 0);
+    // Every listed type has a number, and the number leads back to its text.
+    for (const QString &type : Types()) {
+        const int number = typeNumber(type);
+        ASSERT_GT(number, 0) << type.toStdString();
+        EXPECT_EQ(Types()[number - 1], type) << type.toStdString();
+    }
     EXPECT_EQ(Fuels().first(), "-");
     EXPECT_EQ(Makes().size(), 113);
 }
